When a check in the score server tests fails, the output often gives a bare status number, a string position or just "false", and the server's own explanation is lost. Some refusal cases for the second request also never confirm that the login before them issued a ticket, so a broken first step can pass as the expected refusal. Failures on upload statuses, answer prefixes and registrations should show what the server answered, readable even with line breaks or non-ASCII bytes, and a failing test should list the uploads sent through the fixture. Server behaviour stays unchanged.

The upload tests talk to `CScoreServer` directly and get rich answers back: a status, a message for the player, a page and a ticket. Most of the status checks compare only `nStatus`, so a failure tells me that 4 was expected and 2 arrived. The server has already put the reason into `szMessage`, and the check throws it away. That is the main thing I want to mend.

Two status checks in `TwoRequestsStoreTheScoreOnce` already stream `szMessage`, and the loop in `RefusalsOfTheFirstRequest` streams the first 80 characters of the body. The intention is there, but it is applied unevenly. I could append `<< a.szMessage` everywhere, but many checks call `First` or `Second` inline and have no named answer to stream. An assertion helper that takes the answer itself fits those calls better.

So I add `HasStatus`, which returns a `::testing::AssertionResult`. It succeeds exactly when `nStatus` equals the expected value, which is the comparison the tests make today. On failure it gives the expected status and a description of the answer. If no status line arrived, the description says so. I do not make the missing line a reason to fail in `HasStatus`, because that would be a new demand on the server, and the loop over the first-request refusals already checks `bHasStatus` on its own.

The texts need some care before they go to a terminal. The shared user name ends in the byte F6, which is not valid UTF-8, and a raw answer contains line breaks. `Printable` therefore writes control characters and bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, and it doubles a literal backslash. The name appears as `Anna & B\xf6`, and a line break appears as `\x0a`, so an answer stays on one line of output.

`Printable` also cuts long texts, by default after 200 bytes, and then appends the full length. One refusal case sends 9000 times the letter a. Today a wrong status there prints 80 letters and gives no hint that the size is the point of the case. With the new helper the trace shows 200 letters followed by `... (9000 bytes)`. For the page checks I pass a limit of 4000, since the user name may well stand further down than the first 200 bytes.

The address limit checks have a different weakness. They compare the result of `find` with `0u`. Suppose the limiter answers too early with `client=1\ntaw=Too many`, while the check looks for `client=2`. The present line reports that `std::string::npos`, a huge number, is not 0. With `StartsWith`, the failure says that a text starting with `client=2` was expected and that `client=1\x0ataw=Too many` was received. That points straight at the limiter.

Registration loses information as well. `HandleRegister` returns the text for the page, but the calls for the short password, the empty name, the long name and the name with a line break discard it and check only `bCreated`. The call in `SetUp` does the same, so a failure there stops every test of the fixture with no reason given. A fixture helper `Register` keeps the text and puts it into the assertion result together with the form body.

`Register` attaches its text to both outcomes, because most of its uses are `EXPECT_FALSE`. An unexpected success is then explained too: the output shows which form was accepted and what the server said. The helper passes the caller's `bCreated` pointer through and does not reset the variable. The server sees the same calls in the same order, and the value the test starts with keeps its purpose.

The most important gap is in `RefusalsOfTheSecondRequest`. It calls `First` several times and uses the ticket without checking that one was issued. If the first request were refused, `szTicket` would probably be empty. Except in the wrong-password case, the second request would then be refused with status 4 simply because no ticket exists, and status 4 is exactly what the other cases expect. The test would stay green without ever reaching the mismatch or the expiry it is about.

I therefore assert `HasStatus(a, 0)` after each `First` call in that test. This holds for the server as it stands: the same user, password and score receive status 0 in the test of the successful upload. It also holds after the clock moves past the ticket lifetime, because a new login asks for a new ticket. I use an assertion that ends the test because the case that changes the first ticket digit writes to `szOther[0]`, which makes no sense on an empty ticket.

Some failures depend on history. In `RateLimitsPerAddressAndAccount` the outcome of a login follows from the 25 requests before it and from the clock. For that reason `Send` records each body and raw answer together with `m_nNow`, and `TearDown` prints the list to `std::cerr` when `HasFailure` reports a problem. A passing run prints nothing extra.

I considered `SCOPED_TRACE` inside `Send` for this, but a scoped trace ends when `Send` returns, before the caller checks the result. It does suit the loop in `RefusalsOfTheFirstRequest`, where one trace names the request for all four checks and replaces the two `substr` calls. The list has one limit: requests to the second server, `limited`, do not pass through `Send`, so they are not recorded. `StartsWith` shows their answers directly.

The new `TearDown` has to call `TempDirTest::TearDown`, since the base class removes the scratch directory and restores the working directory there. I print first, so the list appears even if the cleanup reports a failure of its own. When a test has sent no uploads, I leave out the heading as well.

The tests themselves pin this down: the old conditions remain, and the ticket assertions add the missing precondition. To see the diagnostics at work, it is enough to change an expected status locally and read the output, which should contain the server's message and the list of requests. The comment explaining a `find` result of 0 has to go, because the checks it describes now state the prefix directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/upload/ScoreCheck.h"
 #include "game/upload/UploadForm.h"
@@ -11,6 +14,46 @@
 #include "tools/score-server/SqliteStore.h"
 
 namespace {
+// Makes a text fit for a failure message: control characters and bytes outside ASCII become \xNN,
+// a backslash is doubled, and a text longer than nMax bytes is cut and its full length given.
+std::string Printable(const std::string& sz, size_t nMax = 200) {
+    static const char szHex[] = "0123456789abcdef";
+    std::string szOut;
+    for (size_t i = 0; i < sz.size() && i < nMax; ++i) {
+        unsigned char c = static_cast<unsigned char>(sz[i]);
+        if (c == '\\') {
+            szOut += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            szOut += "\\x";
+            szOut += szHex[c >> 4];
+            szOut += szHex[c & 15];
+        } else {
+            szOut += static_cast<char>(c);
+        }
+    }
+    if (sz.size() > nMax) szOut += "... (" + std::to_string(sz.size()) + " bytes)";
+    return szOut;
+}
+
+std::string Describe(const CUploadForm::Answer& a) {
+    std::string sz = a.bHasStatus ? "status \"" + Printable(a.szStatus) + "\"" : std::string("no status line");
+    sz += ", message \"" + Printable(a.szMessage) + "\"";
+    sz += ", ticket \"" + Printable(a.szTicket) + "\"";
+    return sz + ", page of " + std::to_string(a.szPage.size()) + " bytes";
+}
+
+// Compares the status only; the rest of the answer goes into the failure message.
+::testing::AssertionResult HasStatus(const CUploadForm::Answer& a, int nStatus) {
+    if (a.nStatus == nStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << nStatus << ", got " << Describe(a);
+}
+
+::testing::AssertionResult StartsWith(const std::string& sz, const std::string& szStart) {
+    if (sz.compare(0, szStart.size(), szStart) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with \"" << Printable(szStart)
+                                         << "\", got \"" << Printable(sz) << "\"";
+}
+
 // Calls CScoreServer directly, without sockets, and parses its replies with the client's own
 // parser. An upload takes two steps: First logs in and gets a ticket for one score, then Second
 // sends a check string that Check builds from that ticket. SetUp opens a new store and registers
@@ -31,12 +74,26 @@
         int bCreated = 0;
         // This is kUser in form encoding; both must name the same account, or the logins in the
         // tests would fail.
-        m_pServer->HandleRegister("usr=Anna+%26+B%f6&pwd=secret1", "10.0.0.1", &bCreated);
-        ASSERT_TRUE(bCreated);
-    }
-
+        ASSERT_TRUE(Register("usr=Anna+%26+B%f6&pwd=secret1", "10.0.0.1", &bCreated));
+    }
+    void TearDown() override {
+        if (HasFailure() && !m_aszExchanges.empty()) {
+            std::cerr << "Uploads sent by this test (time: request -> answer):\n";
+            for (const std::string& sz : m_aszExchanges) std::cerr << "  " << sz << "\n";
+        }
+        TempDirTest::TearDown();
+    }
+
+    // True when the account was created. The server's text is attached to either outcome, so that
+    // an unexpected success is explained too.
+    ::testing::AssertionResult Register(const std::string& szBody, const std::string& szAddress, int* pbCreated) {
+        std::string szText = m_pServer->HandleRegister(szBody, szAddress, pbCreated);
+        return (*pbCreated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the server answered \"" << Printable(szText) << "\" to \"" << Printable(szBody) << "\"";
+    }
     CUploadForm::Answer Send(const std::string& szBody) {
         std::string sz = m_pServer->HandleUpload(szBody, "10.0.0.1");
+        m_aszExchanges.push_back(std::to_string(m_nNow) + ": " + Printable(szBody) + " -> " + Printable(sz));
         CUploadForm::Answer a;
         CUploadForm::StaticParseAnswer(sz.data(), sz.size(), &a);
         return a;
@@ -76,23 +133,25 @@
     // to.
     std::unique_ptr<CScoreServer> m_pServer;
     int64_t m_nNow = 1700000000;
+    // What Send has sent and received, printed by TearDown when the test has failed.
+    std::vector<std::string> m_aszExchanges;
 };
 
 TEST_F(ScoreServerTest, TwoRequestsStoreTheScoreOnce) {
     CUploadForm::Answer a = First("secret1", "SP1500");
-    ASSERT_EQ(a.nStatus, 0) << a.szMessage;
-    ASSERT_TRUE(CScoreCheck::StaticIsValidTicket(a.szTicket));
+    ASSERT_TRUE(HasStatus(a, 0));
+    ASSERT_TRUE(CScoreCheck::StaticIsValidTicket(a.szTicket)) << Describe(a);
     std::string szCheck = Check(a.szTicket, 1500);
     CUploadForm::Answer b = Second("SP1500", szCheck);
-    EXPECT_EQ(b.nStatus, 3) << b.szMessage;
-    EXPECT_NE(b.szMessage.find("Rank 1."), std::string::npos);
-    EXPECT_NE(b.szPage.find("Anna &amp; B\xf6"), std::string::npos);
+    EXPECT_TRUE(HasStatus(b, 3));
+    EXPECT_NE(b.szMessage.find("Rank 1."), std::string::npos) << Describe(b);
+    EXPECT_NE(b.szPage.find("Anna &amp; B\xf6"), std::string::npos) << Printable(b.szPage, 4000);
     // The answer format ends a value at the line break, so a page with one inside would reach the
     // client cut off.
-    EXPECT_EQ(b.szPage.find('\n'), std::string::npos);
+    EXPECT_EQ(b.szPage.find('\n'), std::string::npos) << Printable(b.szPage, 4000);
     EXPECT_EQ(m_store.CountScores(), 1);
     // The ticket was used up.
-    EXPECT_EQ(Second("SP1500", szCheck).nStatus, 4);
+    EXPECT_TRUE(HasStatus(Second("SP1500", szCheck), 4));
     EXPECT_EQ(m_store.CountScores(), 1);
     std::vector<CScoreStore::Row> aRows;
     ASSERT_TRUE(m_store.GetTable("ZANDERLY-MAXO", "SP", 0, 10, &aRows));
@@ -129,55 +188,65 @@
     };
     for (const Case& c : aCases) {
         CUploadForm::Answer a = Send(c.szBody);
-        EXPECT_TRUE(a.bHasStatus);
-        EXPECT_EQ(a.nStatus, c.nStatus) << c.szBody.substr(0, 80);
+        // Names the request in the failure message of each check below.
+        SCOPED_TRACE("request: " + Printable(c.szBody));
+        EXPECT_TRUE(a.bHasStatus) << Describe(a);
+        EXPECT_TRUE(HasStatus(a, c.nStatus));
         // A refused request must never hand out a ticket, since that would open the way to the
         // second step.
-        EXPECT_EQ(a.szTicket, "") << c.szBody.substr(0, 80);
-        EXPECT_FALSE(a.szMessage.empty());
+        EXPECT_EQ(a.szTicket, "") << Describe(a);
+        EXPECT_FALSE(a.szMessage.empty()) << Describe(a);
     }
 }
 
 TEST_F(ScoreServerTest, RefusalsOfTheSecondRequest) {
+    // The first request is asserted each time: without a ticket the second one would be refused
+    // as well, and a case would pass without testing what it names.
     // A check string for other points than the score text.
     CUploadForm::Answer a = First("secret1", "SP1500");
-    EXPECT_EQ(Second("SP1500", Check(a.szTicket, 1501)).nStatus, 4);
+    ASSERT_TRUE(HasStatus(a, 0));
+    EXPECT_TRUE(HasStatus(Second("SP1500", Check(a.szTicket, 1501)), 4));
     // Built for another product, or against another ticket.
     a = First("secret1", "SP1500");
-    EXPECT_EQ(Second("SP1500", Check(a.szTicket, 1500, "ZANDERLY-KIDS")).nStatus, 4);
-    a = First("secret1", "SP1500");
+    ASSERT_TRUE(HasStatus(a, 0));
+    EXPECT_TRUE(HasStatus(Second("SP1500", Check(a.szTicket, 1500, "ZANDERLY-KIDS")), 4));
+    a = First("secret1", "SP1500");
+    ASSERT_TRUE(HasStatus(a, 0));
     std::string szOther = a.szTicket;
     // Changing one digit to another keeps the ticket well formed, so the refusal comes from the
     // mismatch and not from the format check.
     szOther[0] = szOther[0] == '9' ? '0' : static_cast<char>(szOther[0] + 1);
-    EXPECT_EQ(Second("SP1500", Check(szOther, 1500)).nStatus, 4);
+    EXPECT_TRUE(HasStatus(Second("SP1500", Check(szOther, 1500)), 4));
     // No ticket for this score; an expired ticket.
-    EXPECT_EQ(Second("SP1400", Check(a.szTicket, 1400)).nStatus, 4);
-    a = First("secret1", "SP1500");
+    EXPECT_TRUE(HasStatus(Second("SP1400", Check(a.szTicket, 1400)), 4));
+    a = First("secret1", "SP1500");
+    ASSERT_TRUE(HasStatus(a, 0));
     // One second past the lifetime; the check string itself is correct, so age is the sole reason
     // for the refusal.
     m_nNow += CScoreServer::TICKET_SECONDS + 1;
-    EXPECT_EQ(Second("SP1500", Check(a.szTicket, 1500)).nStatus, 4);
+    EXPECT_TRUE(HasStatus(Second("SP1500", Check(a.szTicket, 1500)), 4));
     // A wrong password in the second request.
     a = First("secret1", "SP1500");
+    ASSERT_TRUE(HasStatus(a, 0));
     // The password is checked again in the second step: a valid ticket and check string do not
     // replace it.
-    EXPECT_EQ(Send(CUploadForm::StaticSecondBody(kUser, "wrong", "SP1500", Check(a.szTicket, 1500))).nStatus, 1);
+    a = Send(CUploadForm::StaticSecondBody(kUser, "wrong", "SP1500", Check(a.szTicket, 1500)));
+    EXPECT_TRUE(HasStatus(a, 1));
     EXPECT_EQ(m_store.CountScores(), 0);
 }
 
 TEST_F(ScoreServerTest, RateLimitsPerAddressAndAccount) {
     // Good logins do not count against the account: a player uploads often.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(First("secret1", "SP1500").nStatus, 0) << i;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(First("wrong", "SP1500").nStatus, 1);
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(HasStatus(First("secret1", "SP1500"), 0)) << "good login " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(HasStatus(First("wrong", "SP1500"), 1)) << "failed login " << i;
     // After ten failures even the right password is turned away, with the status of a failed login
     // but a different message.
     CUploadForm::Answer a = First("secret1", "SP1500");
-    EXPECT_EQ(a.nStatus, 1);
-    EXPECT_NE(a.szMessage.find("Too many"), std::string::npos);
+    EXPECT_TRUE(HasStatus(a, 1));
+    EXPECT_NE(a.szMessage.find("Too many"), std::string::npos) << Describe(a);
     // Moving the clock by 601 seconds ends the block without waiting in real time.
     m_nNow += 601;
-    EXPECT_EQ(First("secret1", "SP1500").nStatus, 0);
+    EXPECT_TRUE(HasStatus(First("secret1", "SP1500"), 0));
 
     CScoreServer::Config c;
     c.bFastHash = 1;
@@ -185,12 +254,13 @@
     // Shares the store but is a server of its own with a limit of 3, so the earlier requests to
     // m_pServer do not count here.
     CScoreServer limited(&m_store, c);
-    // Even malformed requests use up the allowance of an address. A find result of 0 means that
-    // the answer starts with this text.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(limited.HandleUpload("server=9", "10.0.0.2").find("client=2"), 0u);
-    EXPECT_EQ(limited.HandleUpload("server=9", "10.0.0.2").find("client=1\ntaw=Too many"), 0u);
+    // Even malformed requests use up the allowance of an address.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(StartsWith(limited.HandleUpload("server=9", "10.0.0.2"), "client=2")) << "request " << i;
+    }
+    EXPECT_TRUE(StartsWith(limited.HandleUpload("server=9", "10.0.0.2"), "client=1\ntaw=Too many"));
     // Another address still gets the normal refusal, so the count is kept for each address.
-    EXPECT_EQ(limited.HandleUpload("server=9", "10.0.0.3").find("client=2"), 0u);
+    EXPECT_TRUE(StartsWith(limited.HandleUpload("server=9", "10.0.0.3"), "client=2"));
 }
 
 TEST_F(ScoreServerTest, Registration) {
@@ -198,20 +268,15 @@
     int bCreated = 1;
     EXPECT_EQ(m_pServer->HandleRegister("usr=Anna+%26+B%f6&pwd=another", "a", &bCreated), "This user name is taken.");
     EXPECT_FALSE(bCreated);
-    m_pServer->HandleRegister("usr=Ben&pwd=short", "a", &bCreated);
-    EXPECT_FALSE(bCreated);
-    m_pServer->HandleRegister("usr=&pwd=longenough", "a", &bCreated);
-    EXPECT_FALSE(bCreated);
-    m_pServer->HandleRegister("usr=" + std::string(65, 'x') + "&pwd=longenough", "a", &bCreated);
-    EXPECT_FALSE(bCreated);
+    EXPECT_FALSE(Register("usr=Ben&pwd=short", "a", &bCreated));
+    EXPECT_FALSE(Register("usr=&pwd=longenough", "a", &bCreated));
+    EXPECT_FALSE(Register("usr=" + std::string(65, 'x') + "&pwd=longenough", "a", &bCreated));
     // A line break in a name is refused; answers are split into lines, where such a name could
     // start a line of its own.
-    m_pServer->HandleRegister("usr=Ben%0a&pwd=longenough", "a", &bCreated);
-    EXPECT_FALSE(bCreated);
+    EXPECT_FALSE(Register("usr=Ben%0a&pwd=longenough", "a", &bCreated));
     // The same name now succeeds, which shows that the refused attempts above left no account
     // behind.
-    m_pServer->HandleRegister("usr=Ben&pwd=longenough", "a", &bCreated);
-    EXPECT_TRUE(bCreated);
+    EXPECT_TRUE(Register("usr=Ben&pwd=longenough", "a", &bCreated));
     // Only the Argon2id hash is stored.
     std::string szHash;
     ASSERT_EQ(m_store.GetAccountHash("Ben", &szHash), 1);
